A metafile loaded without a target size often comes out at the wrong size and with the wrong proportions. An enhanced metafile is measured by the bounds of what it draws, so the margins in its frame are squeezed into that smaller area. A Windows metafile that states no units per inch takes the shape of the user's screen, even when its records set a drawing window.

Its own size should be that of the whole frame, and such a Windows metafile should keep its window's proportions. The picture size limit then applies to that size. Drawing at a requested size must stay as it is.

The problem sits in how a metafile's own size is worked out when the caller gives no fit. `NaturalSize` reads the enhanced metafile header and sets `Width` and `Height` from `rclBounds`, which is the inclusive rectangle around what the records actually draw. GDI playback, however, maps the picture's frame, `rclFrame`, onto the target rectangle. The two rectangles agree only when the drawing fills its frame.

A concrete enhanced metafile shows the effect. Say its device is 1920 x 1080 pixels over 480 x 270 millimetres, its frame runs from 0,0 to 10000,7500 in hundredths of a millimetre, and its bounds run from 100,100 to 299,199. The present lines give 299 - 100 + 1 = 200 wide and 199 - 100 + 1 = 100 high. The 4:3 frame is then squeezed into a 2:1 bitmap, so a drawing that should be 200 x 100 pixels covers about 100 x 33 of it.

Measured by the frame, the same file is 100 mm by 75 mm at 4 pixels per millimetre, which is 400 x 300. The drawing then lands at 100,100 at its recorded size, with its margins around it. I use the device given in the header, `szlDevice` over `szlMillimeters`, because `rclBounds` is already in that device's units. A file whose drawing fills its frame therefore keeps its present size, give or take a pixel of rounding.

Converting with the current screen's resolution is the obvious alternative, since the present comment speaks of pixels of the screen. I decide against it because the size of an enhanced metafile would then depend on the machine that reads it. The comment has to change with the code, because the pixels are those of the device the metafile was made for.

The second half of the problem is in `FromWindowsMetafile`. `Sized` stays null unless there is a placeable header with a positive `Inch`, and `SetWinMetaFileBits` given a null `METAFILEPICT` scales the picture to the whole display. The resulting size therefore has the screen's shape. Most such files do say what shape they have, through a `META_SETWINDOWEXT` record, and the present code makes no use of it.

Take a Windows metafile without the placeable header whose window is 4000 x 3000, on a 1920 x 1080 screen that reports 508 x 286 millimetres. Today a drawing that fills its window comes out at about 1920 x 1080, stretched sideways. With the window taken into account, `xExt` is the smaller of 50800 and 28600 * 4000 / 3000, which is 38133, and `yExt` is the smaller of 28600 and 38100, which is 28600. If GDI records that extent as the frame, as it probably does within rounding, the picture is 1441 x 1080, which is 4:3 apart from the screen's rounded millimetres.

It is tempting to treat window units as pixels, but nothing in such a file says how large a unit is. A window of 8000 x 6000 would ask for 48 million pixels, more than the 40 million that `MaxPicturePixels` allows, so a file that loads today would be refused. The window is good for a shape only. Taking the largest picture of that shape that the screen holds keeps the size close to the present one and never beyond the screen.

Finding the window means walking the records, so the walk must be safe on damaged data. Each record starts with its length in 16-bit words and its function number, and the window record holds its height before its width. The walk stops at the end record, at a length below the six-byte record header, or at a record that does not fit in the data, so it always moves forward and stays inside the span. Extents may be negative to flip an axis, so I take absolute values. A zero extent counts as no window at all, and in that case the conversion goes on exactly as it does now.

The shape should be used only when the metafile is drawn at its own size. For a metafile that sets an isotropic or fixed mapping mode, a different extent could move the drawing inside a requested rectangle, and nobody wants that changed. `DrawMetafile` therefore decides once whether a fit is missing, passes that to `FromWindowsMetafile`, and uses the same answer for calling `NaturalSize`. The condition is the present one, either side not positive, so a half-given fit behaves as before.

This path matters to callers. `LoadPicture` hands its fit straight to `DrawMetafile`, a fit of 0 asks for the picture whole, and `ReadPictureSize` decodes every format other than JPEG whole. The reported size of a metafile thus comes from these lines, and whoever lays something out by it gets wrong proportions today.

There are degenerate headers to consider. If the frame is empty or the device sizes are not positive, the conversion yields 0 and `NaturalSize` falls back to the bounds, which is the present answer. A very thin frame rounds to at least one pixel instead of vanishing. A huge one is capped at `INT_MAX` before the cast, so the conversion cannot overflow and `CheckPictureSize` can judge the result. I compute in `double` because the product of two hostile 32-bit fields can come too close to the limit of a 64-bit integer.

One consequence deserves to be stated openly. A metafile recorded for a high-resolution printer, with a page-sized frame and a small drawing in it, can now exceed the picture size limit where its bounds alone did not. That is the honest size of the picture, and a drawing that fills such a page already meets the same limit. Asking for a fit avoids the problem, because then the frame is never measured.

Tests should pin an enhanced metafile with margins, checking both the 400 x 300 size and where the drawing lands. For Windows metafiles the exact pixels depend on the display, so a test should compare proportions within a small tolerance: a 4000 x 3000 window without a placeable header, and the same records behind a placeable header whose `Inch` is 0. A truncated record and a zero window extent should behave as they do today, and one drawing at a given fit should confirm that this path is unchanged.

@@ -1,6 +1,9 @@
 // Windows metafiles, drawn by GDI's own playback: enhanced metafiles (EMF) and the
 // older Windows metafiles (WMF), with or without the placeable header that gives
-// their size.
+// their size. Without it, the window that their records set still gives their shape.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "PictureFormats.h"
@@ -12,6 +15,9 @@
 constexpr std::size_t PlaceableHeaderSize = 22;
 constexpr std::size_t EmfSignatureOffset = 40;  // " EMF" in the header record
 constexpr uint32_t EmfSignature = 0x464D4520;
+constexpr std::size_t WmfHeaderSize = 18;
+constexpr std::size_t WmfRecordHeaderSize = 6;  // length in 16-bit words, then function
+constexpr uint16_t WmfEndRecord = 0;
 
 class TMetafile {
  public:
@@ -32,9 +38,46 @@
          ReadU32(File, EmfSignatureOffset) == EmfSignature;
 }
 
+// The extent of the first window that the records of a Windows metafile set, in units
+// of unknown size. False when they set none, or an empty one.
+bool WindowExtent(TBytes Records, int& Width, int& Height) {
+  std::size_t Offset = WmfHeaderSize;
+  while (Fits(Records, Offset, WmfRecordHeaderSize)) {
+    const uint64_t Length = static_cast<uint64_t>(ReadU32(Records, Offset)) * 2;
+    const uint16_t Function = ReadU16(Records, Offset + 4);
+    if (Function == WmfEndRecord || Length < WmfRecordHeaderSize ||
+        !Fits(Records, Offset, Length)) {
+      return false;
+    }
+    if (Function == META_SETWINDOWEXT && Length >= WmfRecordHeaderSize + 4) {
+      // The height comes first; a negative extent only flips its axis.
+      Height = std::abs(static_cast<int16_t>(ReadU16(Records, Offset + 6)));
+      Width = std::abs(static_cast<int16_t>(ReadU16(Records, Offset + 8)));
+      return Width > 0 && Height > 0;
+    }
+    Offset += static_cast<std::size_t>(Length);
+  }
+  return false;
+}
+
+// The largest extent in the proportions of Width x Height that the screen holds, in
+// hundredths of a millimetre.
+METAFILEPICT ScreenExtent(int Width, int Height) {
+  HDC Screen = GetDC(nullptr);
+  const int64_t Across = int64_t(GetDeviceCaps(Screen, HORZSIZE)) * 100;
+  const int64_t Down = int64_t(GetDeviceCaps(Screen, VERTSIZE)) * 100;
+  ReleaseDC(nullptr, Screen);
+  METAFILEPICT Extent{};
+  Extent.mm = MM_ANISOTROPIC;
+  Extent.xExt = static_cast<LONG>(std::min(Across, Down * Width / Height));
+  Extent.yExt = static_cast<LONG>(std::min(Down, Across * Height / Width));
+  return Extent;
+}
+
 // A Windows metafile turned into an enhanced one. The placeable header, where there is
-// one, gives the picture's extent in its own units and their number per inch.
-HENHMETAFILE FromWindowsMetafile(TBytes File) {
+// one, gives the picture's extent in its own units and their number per inch. Without
+// that, a metafile to be drawn at its OwnSize takes the proportions of its window.
+HENHMETAFILE FromWindowsMetafile(TBytes File, bool OwnSize) {
   METAFILEPICT Extent{};
   const METAFILEPICT* Sized = nullptr;
   TBytes Records = File;
@@ -52,14 +95,39 @@
     }
     Records = File.subspan(PlaceableHeaderSize);
   }
+  int Width = 0, Height = 0;
+  if (!Sized && OwnSize && WindowExtent(Records, Width, Height)) {
+    Extent = ScreenExtent(Width, Height);
+    if (Extent.xExt > 0 && Extent.yExt > 0) Sized = &Extent;
+  }
   if (Records.empty() || Records.size() > MAXUINT) return nullptr;
   return SetWinMetaFileBits(static_cast<UINT>(Records.size()), Records.data(), nullptr, Sized);
 }
 
-// The size the metafile gives itself, in pixels of the screen.
+// Length, in hundredths of a millimetre, as pixels of a device that has Pixels of them
+// over Millimeters: at least 1, or 0 when one of the three is not positive.
+int LengthInPixels(int64_t Length, LONG Pixels, LONG Millimeters) {
+  if (Length <= 0 || Pixels <= 0 || Millimeters <= 0) return 0;
+  const double Size = static_cast<double>(Length) * Pixels / (Millimeters * 100.0);
+  return static_cast<int>(std::clamp(Size + 0.5, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// The size the metafile gives itself, in pixels of the device it was made for. That is
+// its frame, margins included, since playback fits the frame to the area drawn into.
 void NaturalSize(HENHMETAFILE Metafile, int& Width, int& Height) {
   ENHMETAHEADER Header{};
   if (GetEnhMetaFileHeader(Metafile, sizeof Header, &Header) == 0) return;
+  const RECTL& Frame = Header.rclFrame;
+  const int FrameWidth = LengthInPixels(int64_t(Frame.right) - Frame.left, Header.szlDevice.cx,
+                                        Header.szlMillimeters.cx);
+  const int FrameHeight = LengthInPixels(int64_t(Frame.bottom) - Frame.top, Header.szlDevice.cy,
+                                         Header.szlMillimeters.cy);
+  if (FrameWidth > 0 && FrameHeight > 0) {
+    Width = FrameWidth;
+    Height = FrameHeight;
+    return;
+  }
+  // No usable frame: the bounds of what is drawn.
   Width = Header.rclBounds.right - Header.rclBounds.left + 1;
   Height = Header.rclBounds.bottom - Header.rclBounds.top + 1;
 }
@@ -118,16 +186,17 @@
     Problem = "the file is too large";
     return false;
   }
+  const bool OwnSize = FitWidth <= 0 || FitHeight <= 0;
   TMetafile Metafile(IsEnhanced(File)
                          ? SetEnhMetaFileBits(static_cast<UINT>(File.size()), File.data())
-                         : FromWindowsMetafile(File));
+                         : FromWindowsMetafile(File, OwnSize));
   if (!Metafile.Get()) {
     Problem = "not a Windows metafile";
     return false;
   }
   // Drawn straight at the size it is shown at, so that its lines stay sharp.
   int Width = FitWidth, Height = FitHeight;
-  if (Width <= 0 || Height <= 0) NaturalSize(Metafile.Get(), Width, Height);
+  if (OwnSize) NaturalSize(Metafile.Get(), Width, Height);
   if (!CheckPictureSize(Width, Height, Problem)) return false;
   return Draw(Metafile.Get(), Width, Height, Picture, Problem);
 }
